Converting between a bit buffer and its text form does far more heap work than the job needs. Reading first copies the whole text, then makes a separate string for each token, then builds another string just to have one byte parsed. Writing grows its result piece by piece and copies it again at the end. Large buffers pass through both directions, so reading ordinary one-byte tokens should need no temporary strings, and writing should build its result once. Irregular and empty tokens, the choice of notation and the written text must stay exactly as they are today.

The present `readText` works in stages that each hold the whole input. It copies the text into a `String`, has `Lang::split` fill a vector with one `String` per token, and then walks that vector. For every token it concatenates a third string, either the token with `b` after it or `0x` with the token after it, and hands that to `Text::stringToNumber`. The result of all this is one byte per token, packed at position `kByteBits * i`.

Take `A5 0F` as an example. Today the text is copied, the vector receives `A5` and `0F`, and the loop builds `0xA5` and `0x0F`. The parser reads 165 and 15, and these bytes are packed at positions 0 and 8. The answer is right, but two bytes cost one full copy, a vector, two token strings and two completed strings. Whether each small string reaches the heap depends on the standard library's inline capacity, which is smallest for `wchar_t` units.

The tokens that matter for speed are also the simplest ones. The writer produces two hexadecimal digits for a byte, or up to eight binary digits, so text that comes from `toString` holds only such tokens. For them the general number parser adds nothing. It tries several notations and picks the longest reading, but a token made only of digits of the chosen notation has one possible value. I can compute that value by shifting in 4 bits per hexadecimal digit or 1 bit per binary digit.

The direct reading must agree with the parser, so I check its rules. It prefers the longest reading, and on equal lengths an integer beats a floating-point number. For `0x` followed by one or two hexadecimal digits, the integer reading covers the whole text and wins. For one to eight binary digits followed by `b`, the binary reading is the only one that takes the final letter, so it wins too. In the new code `A5` gives 10 and then 10 * 16 + 5, which is 165, and `11110000` gives 240 with the first digit as the highest bit.

Everything else keeps going to the parser. `readDigits` returns false for an empty token, for one longer than `kHexTokenLength` or `kBinaryTokenLength` in the respective notation, and for one with a character that is no digit of that notation. A token such as `1FF` is therefore still completed to `0x1FF`, read as 511 and cut to the byte 255 by `byteOf`. I could extend the direct path to longer digit runs, but then I would have to reproduce the C library's overflow results, and such tokens are not what the writer produces.

The irregular tokens still need a completed, NUL-terminated string, because the parser takes one. I keep a single `number` string outside the loop, and clear and refill it for each such token, so its storage can normally be reused. Passing the parser a pointer into the caller's text is no alternative: the prefix or suffix has to be there, and the parser's 8-bit and 32-bit forms scan up to the NUL whatever end they are given.

Splitting in place has to reproduce the token list of `Lang::split`, which counts empty fields between adjacent separators, before a leading one and after a trailing one. The new loop packs a byte for the current token first and only then looks at the unit that ended it. At the NUL it stops; at a space it moves one unit on and finds the next end. For `A5` followed by one space, the second token starts at the NUL, is empty, and is still processed, so there are two bytes as before. A text that is a single space gives two empty tokens.

The empty text is the one case where `split` yields no token at all, while the loop would see one empty token. I therefore test the first unit together with the null pointer and return an empty `Buffer` for both. The notation still depends on the length of the first token alone, compared with `kBinaryTokenLength`, and not on its characters. An eight-character first token that is not made of binary digits still selects the binary notation and then goes to the parser with the `b` suffix.

All three unit types share this template, so the helpers must not assume `char`. `tokenEnd` and `readDigits` are templates on the unit, and `digitValue` takes the unit widened to 32 bits. A negative `char` becomes a very large number there and so matches no digit. Setting bit 0x20 folds the upper-case letters onto the lower-case ones, and no other unit lands between `a` and `f` that way. `kNotADigit` is 16, which leaves a non-zero rest after a shift by 1 or by 4, so one test rejects it in both notations.

I also consider gathering the bytes in a vector and making the buffer with `Buffer::copy` at the end. That would avoid growing the storage step by step, but it may change the capacity of the result and what happens to a text too long for the storage. Keeping the same `pack` call with the same position leaves those outcomes alone, and the temporary strings are the cost I am after.

On the writing side, the length of the text is known before the loop starts. Each byte takes at most two or eight digits plus one space, so I reserve that amount for the rounded-up byte count. For 12 bits this is two bytes, which means 6 units in hexadecimal and 18 in binary, slightly more than the text uses. The condition compares with `Binary`, as the loop does, so any other value of `base` counts as hexadecimal in both places. The finished `std::string` then moves into the `Lang::String` instead of being copied.

Tests should compare results, since no output is meant to differ. I would pin down `A5 0F` and its lower-case form for all three unit types, a single digit such as `F`, and `1FF` giving 255. Leading, doubled and trailing spaces should be checked by the resulting length in bits, together with the empty text. A binary text with a shorter later token is worth a case as well, for example `11110000 101` giving 240 and 5.

@@ -1,10 +1,13 @@
 // The text form of a bit buffer: space-separated tokens of one byte each.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Bit/Buffer.h"
-#include "Lang/StringAlgorithms.h"
+#include "Lang/String.h"
 #include "Xtl/NumberParser.h"
 
 namespace Bit {
@@ -13,6 +16,10 @@
 constexpr unsigned int kByteBits = 8;
 // A first token of this many units chooses the binary notation.
 constexpr std::size_t kBinaryTokenLength = 8;
+// The digits of a byte in the hexadecimal notation.
+constexpr std::size_t kHexTokenLength = 2;
+// The digit value of any other character: too large for both notations.
+constexpr unsigned int kNotADigit = 16;
 // The byte of a token with nothing readable.
 constexpr unsigned char kUnreadable = 0xFF;
 constexpr char const kHexDigits[] = "0123456789ABCDEF";
@@ -27,6 +34,44 @@
     if (value >= kTwoTo64)
         return ~std::uint64_t(0);
     return static_cast<std::uint64_t>(value);
+}
+
+// The value of a hexadecimal digit of either case, else kNotADigit.
+unsigned int digitValue(std::uint32_t unit)
+{
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    std::uint32_t const lower = unit | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : kNotADigit;
+}
+
+// The space or the NUL that ends the token at p.
+template <class C>
+C const* tokenEnd(C const* p)
+{
+    while (*p != C() && *p != C(' '))
+        ++p;
+    return p;
+}
+
+// Reads a token made only of digits of the notation, at least one and no more
+// than a byte takes. Any other token gives false and leaves byte as it was.
+template <class C>
+bool readDigits(C const* begin, C const* end, bool binary, unsigned char& byte)
+{
+    std::size_t const length = static_cast<std::size_t>(end - begin);
+    if (length == 0 || length > (binary ? kBinaryTokenLength : kHexTokenLength))
+        return false;
+    unsigned int const digitBits = binary ? 1 : 4;
+    unsigned int value = 0;
+    for (C const* p = begin; p != end; ++p) {
+        unsigned int const digit = digitValue(static_cast<std::uint32_t>(*p));
+        if ((digit >> digitBits) != 0)
+            return false;
+        value = (value << digitBits) | digit;
+    }
+    byte = static_cast<unsigned char>(value);
+    return true;
 }
 
 unsigned char byteOf(Text::NumberReading const& reading)
@@ -47,24 +92,34 @@
         sizeof(C) == 1, Lang::Platform::Utf8,
         std::conditional_t<sizeof(C) == 2, Lang::Platform::Utf16, Lang::Platform::Utf32>>>
         String;
-    if (text == nullptr)
-        return Buffer();
-    // The tokens, empty ones included.
-    std::vector<String> tokens;
-    Lang::split(tokens, String(text), L' ');
     // No tokens, no bits; a first token as long as a byte in binary makes every
     // token binary, any other hexadecimal.
-    if (tokens.empty())
+    if (text == nullptr || *text == C())
         return Buffer();
-    bool const binary = tokens.front().size() == kBinaryTokenLength;
+    C const* end = tokenEnd(text);
+    bool const binary = static_cast<std::size_t>(end - text) == kBinaryTokenLength;
     String const binarySuffix("b");
     String const hexPrefix("0x");
-    // One byte per token.
+    // The text of a token that needs the number parser.
+    String number;
+    // One byte per token, empty ones included.
     Buffer buffer;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        String const number = binary ? tokens[i] + binarySuffix : hexPrefix + tokens[i];
-        unsigned char const byte = byteOf(Text::stringToNumber(number.c_str(), nullptr, nullptr));
+    for (std::size_t i = 0;; ++i) {
+        unsigned char byte = kUnreadable;
+        if (!readDigits(text, end, binary, byte)) {
+            number.clear();
+            if (!binary)
+                number += hexPrefix;
+            number.append(text, static_cast<std::size_t>(end - text));
+            if (binary)
+                number += binarySuffix;
+            byte = byteOf(Text::stringToNumber(number.c_str(), nullptr, nullptr));
+        }
         buffer.pack(byte, static_cast<unsigned int>(kByteBits * i), kByteBits, 0, kSameWidth);
+        if (*end == C())
+            break;
+        text = end + 1;
+        end = tokenEnd(text);
     }
     return buffer;
 }
@@ -89,6 +144,9 @@
     unsigned int const length = getLength();
     unsigned char const* bytes = getReadBits();
     std::string text;
+    // Room for every byte's digits and a space.
+    std::size_t const count = (std::size_t(length) + kByteBits - 1) / kByteBits;
+    text.reserve(count * ((base != Binary ? kHexTokenLength : kBinaryTokenLength) + 1));
     for (unsigned int k = 0; k * kByteBits < length; ++k) {
         if (k != 0)
             text += ' ';
@@ -105,7 +163,7 @@
         for (unsigned int b = 0; b < digits; ++b)
             text += ((byte >> b) & 1) != 0 ? '1' : '0';
     }
-    return Lang::String(text.data(), text.size());
+    return Lang::String(std::move(text));
 }
 
 std::ostream& Buffer::print(std::ostream& stream) const
